When an unreadable word, or a nation keyword with no node letter after it, stops the reading of a formation's block, the message does not say where. It should also identify the formation and the position in its block, so that a damaged order-of-battle file can be repaired quickly.

ReadBlock fails with its own message in two places inside its loop: when a nation keyword is the last word before the stream fails, and when CreateOobNode returns null for a word. Both messages quote the word and stop there. A large order of battle has many nested blocks, so a quoted word alone may match dozens of places. At both points the code knows exactly which formation it is filling and which child it appended last, but drops that information.

I want both messages to keep their present wording and gain the same suffix, built by one file-local helper. The suffix gives the formation's level name, id and name, and then the last child by name and id. The child matters because a stray word often comes right after a node that was read without complaint, for example when a name has spilled onto a second line. I considered having every enclosing formation add itself as the failure passes upwards, but formations can nest deeply and the text would grow with each level. Naming the formation whose block holds the word is enough, since its id can be searched for in the file.

Take a platoon with id 7 named 1st Platoon, whose block holds a squad with id 8 named Rifle, followed by the word Q, assuming Q is no nation keyword. Today the message is "Q" is neither a nation keyword nor a node letter. With the suffix it continues: , in the block of Platoon 7 "1st Platoon", after "Rifle" (id 8). If Q comes directly after Begin there is no child to name, so the ending is , as its first entry instead.

The rejected node is never in the list when the message is built, so LastChild gives the node before the bad word. What is accepted or refused does not change. Code that compares either message as a whole would notice the longer text, so that still has to be checked; a search for the old wording still matches. Tests should pin down both messages, each with and without a preceding child, and a nested case where the inner formation is the one named.

@@ -51,6 +51,19 @@
     return ReadBlock(in, weapons, vehicles, why);
 }
 
+// Where in a formation's block the reading stopped, to end a message with: the formation, and the
+// child appended last before the bad word.
+static std::string PlaceInBlock(const FormationNode& formation) {
+    std::string place = ", in the block of ";
+    place += FormationNode::LevelName(formation.Level());
+    place += " " + std::to_string(formation.Id()) + " \"" + formation.Name().str() + "\"";
+    if (const OobNode* last = formation.LastChild())
+        place += ", after \"" + last->Name().str() + "\" (id " + std::to_string(last->Id()) + ")";
+    else
+        place += ", as its first entry";
+    return place;
+}
+
 bool FormationNode::ReadBlock(std::istream& in, const WeaponTable& weapons,
                               const VehicleTable& vehicles, std::string& why) {
     String word;
@@ -74,7 +87,7 @@
             nation = keyword;
             if (word.ReadWord(in).fail()) {
                 why = "the nation keyword \"" + std::string(NationKeyword(keyword)) +
-                      "\" with no node letter after it";
+                      "\" with no node letter after it" + PlaceInBlock(*this);
                 return false;
             }
         }
@@ -82,7 +95,8 @@
         // child joins the list.
         std::unique_ptr<OobNode> child = CreateOobNode(nation, word, this);
         if (!child) {
-            why = "\"" + word.str() + "\" is neither a nation keyword nor a node letter";
+            why = "\"" + word.str() + "\" is neither a nation keyword nor a node letter" +
+                  PlaceInBlock(*this);
             return false;
         }
         if (!child->Read(in, weapons, vehicles, why))
